Make the element script in BrowserWindow cope with the pages it runs on. An SVG or MathML element with the id `player` currently ends the script with an exception, and SVG class names are missing from the dump. When a click removes elements, the ones after it can be skipped.

A pass should cover exactly the elements present when it starts, click every `player` among them that is still in the document when reached, and show SVG class names. Elements removed during the pass stay in the dump, and elements added during it wait for a later pass. The line format stays unchanged.

`kIterateElementsScript` does two jobs in one loop: it builds the element dump and it clicks whatever has the id `player`. The class header promises that every element whose id is exactly `player` is clicked and that the dump has one line per element. The present loop breaks both promises on some ordinary pages, for two separate reasons.

The first reason is `e.click()`. That method belongs to HTML elements; SVG and MathML elements do not have it. For `<svg id="player" class="icon">` the expression throws a TypeError, and nothing in the function catches it. The return statement is never reached, so the lines collected so far are lost and later elements are neither listed nor clicked. `WebView::RunScript` hands its callback an empty optional when a script fails, so the host gets no dump at all for such a page.

The second reason is the collection. Both `document.all` and `getElementsByTagName('*')` are live, and the loop walks `all` by index while clicks run page handlers synchronously. Take a page with html, head, body, a div with the id `player` and a p, at indexes 0 to 4, where the handler removes the div. After the click the p moves to index 3 and the length drops to 4, while `i` becomes 4, so the loop ends. The dump lacks the p, and if the p also had the id `player`, it would go unclicked. The reverse case is worse: a handler that keeps inserting another `player` after the clicked one, with the same handler, gives the loop a new element each time and it never ends.

For the collection I copy it into an array before the first click. Walking the live collection backwards would survive removal of the current element, but it would reverse the dump and still misbehave when a handler changes something else. The copy keeps document order and fixes the number of steps. In the example, the p stays at index 4 and its line ` tagName: P` appears after `clicked`. The price is that an element inserted by a click is not visited in the same pass. I consider that right, because the pass should act on the document it was started on, and the next load or hide starts a new one.

The copy brings one new case: it can hold an element that an earlier click has already taken out of the document. The live loop would not have reached it, and clicking it would run a handler on something the page has discarded. I therefore test `isConnected` together with the id, just before the click. Such an element still gets its dump line, since it was present at the start, but no click and no `clicked` line.

For the missing method, catching the exception would keep the dump but leave the SVG player unclicked, which is only half of the promise. Instead, a small helper calls `click()` when it is a function and otherwise dispatches a bubbling, cancelable `MouseEvent` of type `click`. HTML elements normally keep the path they have today. The event constructor and `isConnected` are standard DOM features that the WebKit core should provide, though the oldest supported WebKitGTK version is still worth checking for both.

SVG needs one more thing. Its `className` is an object rather than a string, so the `typeof` test silently drops the class. The text is in `baseVal`, and a second helper reads it from there. The svg element above then produces `className: icon id: player tagName: svg` followed by `clicked`, where the present script produces no result. An element whose `className` is a plain string prints the same line as before.

Tests should load a page with an SVG `player` followed by another element, and check for the class, the click and the later line. A second page should have a `player` that removes itself directly before another `player`, and expect two clicks. A third should have a `player` whose handler removes a later `player`, and expect one click but both element lines. A handler that inserts another `player` should show that the pass ends. The comments above the script and at the top of the file should also say which elements a pass covers.

@@ -2,8 +2,8 @@
  * Implements the IE-style host as a non-interactive page that loads the object's URL and passes
  * only right clicks on to the player window. The constructor registers the window class and builds
  * the page, and every later method tolerates a missing page. Each finished load hides the
- * scrollbars. A successful load, and each hide, also runs a script that logs the document's
- * elements.
+ * scrollbars. A successful load, and each hide, also runs a script that clicks the elements whose
+ * id is player and logs the elements that the document holds when the script starts.
  */
 #include "Common/media/BrowserWindow.h"
 
@@ -18,16 +18,34 @@
 
 // Returns one line per element with its class name, id and tag name. It clicks any element whose
 // id is player and adds a clicked line after it.
+// The page's click handlers run inside the loop and may add or remove elements, so the loop walks
+// a copy of the live collection: added elements wait for the next run, and removed ones are
+// listed but not clicked.
+// SVG and MathML elements have no click method and are sent a click event instead. The className
+// of an SVG element is an object that holds the text in baseVal.
 const char* const BrowserWindow::kIterateElementsScript =
     "(function() {"
-    " var lines = [], all = document.all || document.getElementsByTagName('*');"
+    " function classOf(e) {"
+    "  var name = e.className;"
+    "  if (name && typeof name.baseVal === 'string') name = name.baseVal;"
+    "  return typeof name === 'string' ? name : '';"
+    " }"
+    " function click(e) {"
+    "  if (typeof e.click === 'function') e.click();"
+    "  else e.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, view: window}));"
+    " }"
+    " var lines = [];"
+    " var all = Array.prototype.slice.call(document.all || document.getElementsByTagName('*'));"
     " for (var i = 0; i < all.length; ++i) {"
-    "  var e = all[i], line = '';"
-    "  if (e.className && typeof e.className === 'string') line += 'className: ' + e.className;"
+    "  var e = all[i], name = classOf(e), line = '';"
+    "  if (name) line += 'className: ' + name;"
     "  if (e.id) line += ' id: ' + e.id;"
     "  if (e.tagName) line += ' tagName: ' + e.tagName;"
     "  lines.push(line);"
-    "  if (e.id === 'player') { e.click(); lines.push('clicked'); }"
+    "  if (e.id === 'player' && e.isConnected) {"
+    "   click(e);"
+    "   lines.push('clicked');"
+    "  }"
     " }"
     " return lines.join('\\n');"
     "})()";
